When the offsets computed for the function or frame-info tables disagree with the bytes actually written, the SYMB builder silently returns a corrupt block, and tests then fail far from the cause. It should fail with an error naming the table and both end positions. Correct blocks must stay identical.

The function and frame-info writers compute offsets separately from the bytes they append. In write_functions, `lines` advances by `32 * function.sites.size()`, and 32 is a hand-kept count of what the site record's field calls produce. In write_frame_info, `next` plays the same role: each root that has ranges stores it, and write_ranges receives it for the arrays that follow. Both functions then return their concatenated strings without comparing the counter to the real size. If someone adds a field and forgets the constant, bytes() still returns a block, but its later offsets point into the wrong records.

When each function finishes, its counter should equal the absolute start plus the number of bytes built, so that is the natural place for one comparison. I considered deriving the offsets from the sizes of the buffers instead. However, the details are appended after the whole function table, and the nested range arrays follow their parents, so some positions have to be known before the bytes in front of them exist. Keeping the arithmetic and checking its result is the smaller change. A shared helper can throw std::logic_error, because a mismatch is a mistake in the builder and not in the caller's model.

Take a last function with two sites, where `lines` is 1072 before them and 1136 after them. With 32-byte records the bytes also end at 1136, and the result is returned as it is today. Suppose a site record gains a u32 while the constant stays at 32: the bytes then end at 1144. The present code returns that string without complaint, while the new code throws "functions: the offsets end at 1136, but the bytes end at 1144".

An empty table passes, since neither side moves. The comparison covers only the end, so two errors that cancel exactly would still slip through; I accept that for a check this small. A model alone should not be able to trigger the error, so tests should pin down that correct output does not change. Existing tests already compare the dump of rich_symb_model().bytes() with a written image, and calling bytes() for versions 1 to 3 and for a default SymbModel would exercise the check on the other layouts.

@@ -9,6 +9,7 @@
 #include "builders/symb_builder.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "builders/bytes.h"
 
@@ -146,7 +147,17 @@
       // A site record is 32 bytes: four fields, caller, four zero bytes, name offset.
       lines += 32 * function.sites.size();
     }
+    check_end("functions", lines, offset + table.size() + details.size());
     return table.str() + details.str();
+  }
+
+  // The offsets inside a table are computed apart from its bytes, from record sizes. Throws
+  // std::logic_error if the two disagree about where the table and its details end, for example
+  // because a record gained a field but its size was not updated.
+  static void check_end(const std::string& table, uint64_t computed, uint64_t written) {
+    if (computed == written) return;
+    throw std::logic_error(table + ": the offsets end at " + std::to_string(computed) +
+                           ", but the bytes end at " + std::to_string(written));
   }
 
   std::string write_frame_info(uint64_t offset) const {
@@ -160,6 +171,8 @@
       roots.fill(48).u64(top.empty() ? 0 : next).u64(top.size());
       ranges += write_ranges(type, top, next);
     }
+    // write_ranges has advanced `next` past every array, nested ones included.
+    check_end("frame info", next, offset + roots.size() + ranges.size());
     return roots.str() + ranges;
   }
   // Writes one array, followed by the arrays inside its members.
